The simulator has a standard reason phrase for only a short list of statuses. Many ordinary codes get the filler word "Status", so a simulated 408 or 415 reads differently from a real server's in client error texts and traffic captures.

Please give the standard phrases for 203, 205 and 206, the redirects 300 to 304, 307 and 308, the refusals 402, 406 to 408, 410, 412, 414 to 417, 421, 423 to 426, 428, 431 and 451, and the server errors 505 to 508 and 511. Phrases already given, and the filler for other codes, must stay the same.

reasonPhrase() is a switch from a status number to the text that follows it in the status line. It knows the common successes, a handful of 4xx codes and 500 to 504. Any other number reaches the default label, which returns "Status". The comment there says why this is tolerable: the status line has to carry some phrase, and clients decide by the number.

That is true of program logic, but the phrase is also read by people. Qt's network classes expose it as the HTTP reason phrase attribute, and the error text of a failed reply normally quotes it after "server replied". A client run against the simulator would therefore show the word "Status" where a real server would give a meaningful phrase. The same applies to anyone reading a capture of the traffic.

The gap has a simple cause: the switch has no case labels for these codes. There are no labels between 204 and 400, so no redirect has a name. Among the refusals, 405 is followed by 409, which leaves out 406, 407 and 408, and 413 is followed by 422, which leaves out 415. A simulator exists partly to play back awkward answers, and a timeout, an unsupported media type or a redirect is the kind of answer somebody will want to stage.

Take 408 as an example. Today it matches no case, falls to default and yields "Status", so the status line probably reads as the number 408 followed by that word. With its own case it yields "Request Timeout". In the same way 302 goes from "Status" to "Found", and 415 goes from "Status" to "Unsupported Media Type". By contrast, 599 yields "Status" before and after, because I give it no entry.

I keep the switch and extend it in numeric order. A static table or a QHash would also work, but it would replace a form that is already clear and needs no initialisation at run time. The switch has another advantage for a list of this length: two cases with the same number do not compile, so I cannot enter a code twice by accident. A hash would accept the duplicate silently.

I also consider a fallback by class, where any unknown 4xx would get one general phrase and any unknown 5xx another. It would take fewer lines, but the phrases would be invented ones, and 408 would still not look like what a real server sends. It would also change the result for numbers that have no standard meaning. Naming the codes individually solves the actual problem, and "Status" remains for whatever has no entry.

The phrases for 413 and 422 need a decision. The current HTTP specification calls them "Content Too Large" and "Unprocessable Content", whereas the function returns the older "Payload Too Large" and "Unprocessable Entity". I leave both alone. The HTTP server of the simulator already sends "Payload Too Large" as the message of its own 413 refusal, so renaming the phrase would make the status line and that body disagree. Many deployed servers also still use the older wording. A comment above the function should record this, because a later reader could otherwise take the two phrases for mistakes and correct them.

The 1xx codes stay without entries on purpose. Codes such as 100 announce that something else follows, whereas an HttpResponse stands for the answer itself. A client that receives a bare 100 would go on waiting for the real response, so naming such codes would suggest a use that the simulator's response type probably does not support. If somebody does pass one, the function still returns "Status", as it does today. The same comment can state this.

The redirects deserve a short check, because 305 and 306 are missing from the run I add. The first is deprecated and the second is reserved without a use, so I go from 304 straight to 307 and 308. Similarly, 418 is not a status that a business server sends in earnest, and it keeps the filler. Some other registered codes stay outside the list as well, so the comments must not claim that the switch is complete.

Nothing else has to change for callers. The function keeps its signature and still returns a QByteArray built from a literal, and the existing cases keep their texts. The responses that the route code builds with 200, 401, 404 and 422 therefore get the phrases they get now. The one visible difference is the text after the number for the codes that gain an entry. A test that compares a whole status line for one of those codes and expects "Status" would notice it; I see no reason for such a test to exist, but it is worth a search beforehand.

The comment at the default label remains true, but it says little about which codes still arrive there. With a longer list, a reader may wonder whether reaching it is an error. I reword it to say that a code without an entry, such as 599, still needs some phrase, and I keep the remark that clients go by the number.

A test should pin down three things. First, a table of code and phrase pairs for the new entries, since a misspelt phrase is the likeliest mistake and neither the compiler nor a client would catch it. Secondly, the old wording of 413 and 422, together with a few existing neighbours such as 409 and 429, because new cases go in right beside them and a case placed between a label and its return would take over the wrong text. Thirdly, the filler: 599 and 100 should both still give "Status". These checks need only the function itself, with no server running.

@@ -83,6 +83,10 @@
         status, QJsonObject { { QStringLiteral("statusCode"), status }, { QStringLiteral("message"), message } });
 }
 
+// The standard phrases of the final statuses that servers, and proxies in front of them, commonly
+// answer with, in numeric order. 413 and 422 keep their older wording; the current HTTP
+// specification calls them "Content Too Large" and "Unprocessable Content". The 1xx codes have no
+// entry, since they announce a response and are not one themselves.
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
@@ -92,28 +96,84 @@
         return "Created";
     case 202:
         return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
     case 204:
         return "No Content";
+    case 205:
+        return "Reset Content";
+    case 206:
+        return "Partial Content";
+    case 300:
+        return "Multiple Choices";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
         return "Unauthorized";
+    case 402:
+        return "Payment Required";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
+    case 408:
+        return "Request Timeout";
     case 409:
         return "Conflict";
+    case 410:
+        return "Gone";
     case 411:
         return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Payload Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
     case 422:
         return "Unprocessable Entity";
+    case 423:
+        return "Locked";
+    case 424:
+        return "Failed Dependency";
+    case 425:
+        return "Too Early";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
     case 429:
         return "Too Many Requests";
+    case 431:
+        return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
     case 500:
         return "Internal Server Error";
     case 501:
@@ -124,9 +184,19 @@
         return "Service Unavailable";
     case 504:
         return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
+    case 506:
+        return "Variant Also Negotiates";
+    case 507:
+        return "Insufficient Storage";
+    case 508:
+        return "Loop Detected";
+    case 511:
+        return "Network Authentication Required";
     default:
-        // The status line carries some phrase for codes outside the list too; clients go by the
-        // number.
+        // A code without an entry above, such as 599, is no error here: the status line carries
+        // some phrase for it too, and clients go by the number.
         return "Status";
     }
 }
